The external decoder checks for the JPEG writers can pass without a clean decode. The djpeg check looks only at the reported size, so a file with cut or damaged picture data passes. The ffmpeg decode depends on ffprobe being installed instead of ffmpeg, and the decode of the files to raw pixels accepts decode errors that ffmpeg recovers from. With no decoder installed, the decoder test still reports a pass. Please make these checks fail on incomplete pictures, report a skip when neither djpeg nor ffmpeg is present, and also decode SaveJPEG's file made from our encoder's picture.

ExpectDecodable is meant to prove that outside programs can read the files that the writers produce, but several of its conditions let a bad file through. The djpeg branch pipes the output through head and tr, keeps about 20 bytes, and compares the text before "255" with the expected width and height. That text comes from the PNM header, which djpeg can write as soon as it has parsed the JPEG's own headers. Nothing in the branch depends on the picture data that follows.

The exit code does not help there either, because the branch never looks at it. Even if it did, a shell pipeline normally returns the status of its last command, which is tr. This matters because libjpeg is forgiving: when the entropy-coded data ends early, it prints a warning, fills in the rest of the picture and lets djpeg finish with a non-zero exit code. That exit code is the useful signal, and the pipeline discards it.

Take a 176x144 file whose scan data stops halfway. Under the present lines djpeg still writes "P6", "176 144" and "255", so the comparison sees "P6 176 144 " and passes, exactly as it does for an intact file. With the new lines djpeg runs without a pipe, its warning gives a non-zero exit code, and the check fails. For an intact file the exit code is 0, and the output must be 76047 bytes long: 15 bytes of header and 176 * 144 * 3 = 76032 bytes of pixels.

To keep the exit code I let djpeg write to a file with -outfile and read that file afterwards. The name is the JPEG's own path with ".pnm" appended, so it lands in the test's temporary folder and cannot collide between the JPEG files. Setting pipefail in the shell would be the smaller change, but not every sh supports it, and head closing the pipe early could then make djpeg itself fail on a good file. I read the output only when the exit code is 0, so that a djpeg that produces no file gives one clear failure instead of a second, confusing one.

The second branch has a wrong guard. It asks for ffprobe, yet the first program that it runs is ffmpeg. On a machine with ffprobe alone, the shell cannot find ffmpeg, so both expectations fail although the JPEG is fine. On a machine with ffmpeg alone, the whole branch is left out and the full decode never happens. I split the branch in two, each part guarded by the program that it runs: ffmpeg with -xerror for the decode, and ffprobe for the size. When both programs are installed, the same two commands run with the same expectations as today.

If neither decoder is installed, ExpectDecodable does nothing, and DecodersReadEveryFileWeWrite reports success even though no picture was decoded. The test for the tables already skips when ffmpeg is missing, so a skip is the natural result here too. I put it at the end of the test and not at the top, because the writers' return values and the byte comparison of as-is.jpg need no decoder and should still be checked. If one of those fails, GoogleTest still reports the test as failed, even when the skip is reached afterwards.

The same test decodes SaveJPEG's output only for the recorder's frame. Our encoder's pictures open with a comment segment in place of the recorder's JFIF segment, so the head that SaveJPEG drops is different, and a wrong length there would damage the start of the picture. WriteExifJpeg is already decoded for both kinds of frame. I therefore add a plain file made from the 720x480 picture, which needs only the data that the test has prepared.

PictureDecodedWithOurTablesMatchesTheSource has a milder form of the same weakness. It runs ffmpeg without -xerror, so ffmpeg can conceal damaged data and still exit with 0, which satisfies the exit code assertion. The comparison of the planes probably catches heavy damage, but a small concealed area could slip by. With -xerror the assertion on the exit code rejects such a file directly, before the raw picture is read.

Two smaller things go with this. The comment above ExpectDecodable says that it returns the size djpeg reports, but the function is void, so I rewrite the comment to say what the function checks. I also add a SCOPED_TRACE with the file's path, since the function is called for several files and a bare exit code mismatch does not say which of them failed.

The remaining risk is that the stricter djpeg check turns a harmless warning into a failure. I think that is right, because a JPEG writer should not produce files that libjpeg complains about. The files from WriteExifJpeg and SaveJPEG carry ordinary JFIF heads and the typical tables, and SaveJPEG2's file is our encoder's picture unchanged, so I expect no warnings, but this should be confirmed with djpeg installed. It is also worth running the tests once with only one of ffmpeg and ffprobe on PATH, and once with no decoder, to see that the guards and the skip behave as intended.

@@ -3,8 +3,9 @@
  * writer puts before the frame's own data are checked. GPS values written into the Exif block must
  * read back through exiftool and sit at fixed TIFF offsets as the expected rationals.
  * StandardHuffmanTables must be a well-formed set equal to what libjpeg writes. External decoders
- * must read every file written. Malformed frames are refused with a message and no file, and
- * creation and write failures are reported on stderr and in the return value.
+ * must read every file written, without an error or a warning. Malformed frames are refused with a
+ * message and no file, and creation and write failures are reported on stderr and in the return
+ * value.
  */
 #include "present/jpeg_files.h"
 
@@ -281,23 +282,37 @@
   EXPECT_EQ(ours, libjpeg);
 }
 
-// Decodes a file with djpeg and ffmpeg; returns the size djpeg reports ("W H").
+// Decodes the whole file with each of djpeg and ffmpeg that is installed, and checks the picture
+// size that djpeg and ffprobe report.
 void ExpectDecodable(const std::filesystem::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  const std::string quoted = test::ShellQuote(file.string());
   if (test::HaveProgram("djpeg")) {
-    // djpeg's PNM header is "P6", width, height and "255" on separate lines; newlines become
-    // spaces and the text is cut before "255".
-    const auto r = test::RunCommand("djpeg -pnm " + test::ShellQuote(file.string()) +
-                                    " | head -c 20 | tr '\\n' ' '");
-    EXPECT_EQ(r.out.substr(0, r.out.rfind("255")),
-              "P6 " + std::to_string(width) + " " + std::to_string(height) + " ");
+    // djpeg fills in picture data that is cut or damaged and tells of it only by a warning and a
+    // non-zero exit code. A pipe would lose that code, so the picture goes to a file.
+    std::filesystem::path pnm = file;
+    pnm += ".pnm";
+    const auto r = test::RunCommand("djpeg -pnm -outfile " + test::ShellQuote(pnm.string()) + " " +
+                                    quoted);
+    EXPECT_EQ(r.exit_code, 0);
+    if (r.exit_code == 0) {
+      // Three bytes for each pixel follow the PNM header.
+      const std::string head =
+          "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+      const std::vector<uint8_t> picture = test::ReadFileBytes(pnm);
+      EXPECT_EQ(picture.size(), head.size() + size_t{3} * width * height);
+      EXPECT_EQ(std::string(picture.begin(), picture.end()).substr(0, head.size()), head);
+    }
+  }
+  if (test::HaveProgram("ffmpeg")) {
+    // -xerror makes ffmpeg stop with a failing exit code on the first decode error, so exit code 0
+    // means the whole file decoded.
+    const auto r = test::RunCommand("ffmpeg -v error -xerror -i " + quoted + " -f null -");
+    EXPECT_EQ(r.exit_code, 0);
   }
   if (test::HaveProgram("ffprobe")) {
-    // -xerror makes ffmpeg stop with a failing exit code on the first decode error, so exit code 0
-    // means the whole file decoded; ffprobe then prints the size.
     const auto r = test::RunCommand(
-        "ffmpeg -v error -xerror -i " + test::ShellQuote(file.string()) +
-        " -f null - && ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
-        test::ShellQuote(file.string()));
+        "ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + quoted);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, std::to_string(width) + "," + std::to_string(height) + "\n");
   }
@@ -316,10 +331,16 @@
   ExpectDecodable(dir / "exif-ours.jpg", 720, 480);
   ASSERT_TRUE(SaveJPEG(recorder.data(), static_cast<int>(recorder.size()), dir / "plain.jpg"));
   ExpectDecodable(dir / "plain.jpg", 176, 144);
+  ASSERT_TRUE(SaveJPEG(ours.data(), static_cast<int>(ours.size()), dir / "plain-ours.jpg"));
+  ExpectDecodable(dir / "plain-ours.jpg", 720, 480);
   ASSERT_TRUE(SaveJPEG2(ours.data(), static_cast<int>(ours.size()), dir / "as-is.jpg"));
   ExpectDecodable(dir / "as-is.jpg", 720, 480);
   // SaveJPEG2 writes the frame's bytes unchanged.
   EXPECT_EQ(test::ReadFileBytes(dir / "as-is.jpg"), ours);
+  // The writers' results are checked even without a decoder, but then no picture was decoded, so
+  // the test must not count as passed.
+  if (!test::HaveProgram("djpeg") && !test::HaveProgram("ffmpeg"))
+    GTEST_SKIP() << "djpeg and ffmpeg missing";
 }
 
 TEST(JpegFiles, PictureDecodedWithOurTablesMatchesTheSource) {
@@ -335,9 +356,10 @@
   for (const char* name : {"a.jpg", "b.jpg"}) {
     SCOPED_TRACE(name);
     const auto raw = dir / "out.yuv";
-    const auto r =
-        test::RunCommand("ffmpeg -v error -y -i " + test::ShellQuote((dir / name).string()) +
-                         " -f rawvideo -pix_fmt yuvj422p " + test::ShellQuote(raw.string()));
+    // Without -xerror ffmpeg can conceal damaged data and still exit with 0.
+    const auto r = test::RunCommand(
+        "ffmpeg -v error -xerror -y -i " + test::ShellQuote((dir / name).string()) +
+        " -f rawvideo -pix_fmt yuvj422p " + test::ShellQuote(raw.string()));
     ASSERT_EQ(r.exit_code, 0);
     std::vector<uint8_t> yuv = test::ReadFileBytes(raw);
     // Raw yuvj422p holds 96 * 64 luma bytes plus two 48 * 64 chroma planes, 96 * 64 * 2 in all.
